When a process's root is the namespace's bottom mount, as in an initramfs, the mount table lists that mount at "/" with its own id as its parent's. Today reachableMounts takes this for a broken table: it treats the bottom mount, and any mount whose parents lead up to it, as unreachable, so callers lose mounts that paths do lead to. Such a table should be read like any other: the bottom mount is reached unless another mount covers "/", and the mounts above it are judged by the usual walk. Tables whose parents otherwise run in a ring should still yield no reached mounts for that ring.

reaches decides whether a path still leads to a mount in two stages. It first climbs from mount.parentId through parents_ until it comes to an id the map does not hold, and that id is where the walk starts. It then goes down the places on the way to the mount point, letting onTop move it into whatever is mounted at each place, and compares the final id with mount.id.

The climb assumes that the topmost parent is missing from the table. That holds when the mount under the namespace's root is not listed, or when the parent lies outside the process's root folder. It fails for a process whose own root is the bottom mount of the namespace. Linux documents the parent id field as the id of the parent mount, or of the mount itself for the root of the namespace's mount tree, so the table then contains an entry such as id 1, parent 1, at "/".

With that entry the constructor stores parents_[1] = 1, and the climb can never leave 1. Take a table of two entries: id 1 with parent 1 at "/", and id 20 with parent 1 at "/proc". For both entries the climb starts at 1, finds 1 again each time, and returns false once steps exceeds 2. Neither mount counts as reached, although "/" and "/proc" plainly lead to them. The comment saying that the kernel writes no table with parents in a ring is wrong for exactly this case. Drive table detection iterates over what reachableMounts returns, so in such an environment it gets nothing to look at from this table.

The bottom mount has no parent, so the honest model is to record none. If the constructor leaves it out of parents_, the climb stops at its id just as it stops at an unlisted id, and the walk starts inside the bottom mount. The walk itself needs no special case. For the two entries above, both climbs now end at 1. At "/" nothing else is mounted on 1, so the walk stays there and mount 1 is reached; for id 20 the next place, "/proc", leads to 20, which is reached too.

The entry has to stay out of childAt_ as well. Otherwise the bottom mount would be recorded as mounted on itself at "/", under the same key as a mount that really covers it. As the later entry wins for a key, a table listing the covering mount first would have it overwritten by the bottom mount. Skipping the entry for both maps makes the result independent of that order, and it lets me fill the two maps in one loop.

Covering then works as elsewhere. If id 25 with parent 1 is mounted at "/" in the same table, the walk to "/" moves from 1 to 25, so 25 is reached and 1 is not. The "/proc" mount with id 20 is no longer reached either, because it lies on 1 while the walk now stands in 25. A "/proc" whose parent is 25 is found in the usual way.

I want the exception to be narrow. An alternative is to end the climb whenever an id equals its own parent, but that would also accept a mount at "/x" naming itself as its parent, and I know of no way the kernel would write that. The bottom mount can only appear at "/", so isBottomMount tests both the ids and the mount point. A self-parented entry elsewhere, or two mounts naming each other as parents, still goes into parents_, still forms a ring and is still not reached.

Finding the start now has two good outcomes, the listed bottom mount or an unlisted one, and one bad outcome, the ring. I move it into startOfWalkTo, which returns an optional id, so that reaches reads as the walk alone and the explanation of the starting point has one home. A reserved id as a failure value would be worse, since any number could be a mount's id. The bound of entries_.size() on the steps is enough: a climb without a ring passes each listed mount at most once before it finds an id with no recorded parent.

Tests should pin down the two-entry table with both mounts kept in order, the same table with a second mount over "/", and that covered table with the covering mount listed before the bottom one. A two-mount ring and a self-parented mount at "/x" should stay unreached, and a table whose root has an unlisted parent should give what it gives now.

@@ -2,11 +2,19 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Whether `mount` is the one at the bottom of its namespace, which a table lists when the process's
+// root is that mount's, as in an initramfs. It is mounted on nothing, and the kernel writes its own
+// id where the parent's goes.
+bool isBottomMount(const MountInfoEntry& mount) {
+  return mount.parentId == mount.id && mount.mountPoint == "/";
+}
 
 // The places a walk from the root passes on its way to `path`, `path` included: "/a/b" is "/",
 // "/a", "/a/b".
@@ -24,27 +32,40 @@
 class MountTree {
  public:
   explicit MountTree(const std::vector<MountInfoEntry>& entries) : entries_(entries) {
-    for (const MountInfoEntry& mount : entries) parents_[mount.id] = mount.parentId;
-    // One place of a mount holds one mount; where a table shows two, the later one, the last
-    // mounted, is the one there.
-    for (const MountInfoEntry& mount : entries) childAt_[{mount.parentId, mount.mountPoint}] = mount.id;
+    for (const MountInfoEntry& mount : entries) {
+      // Taken as its own parent, the bottom mount would close a ring, and taken as mounted on
+      // itself, it could displace the mount that really covers it.
+      if (isBottomMount(mount)) continue;
+      parents_[mount.id] = mount.parentId;
+      // One place of a mount holds one mount; where a table shows two, the later one, the last
+      // mounted, is the one there.
+      childAt_[{mount.parentId, mount.mountPoint}] = mount.id;
+    }
   }
 
   bool reaches(const MountInfoEntry& mount) const {
-    // The walk starts in the mount the table does not list that the mount's parents lead up to:
-    // the one the namespace's root is mounted on, or one outside the process's root folder.
-    std::uint64_t at = mount.parentId;
-    for (std::size_t steps = 0;; ++steps) {
-      const auto parent = parents_.find(at);
-      if (parent == parents_.end()) break;
-      if (steps > entries_.size()) return false;  // parents in a ring: no table the kernel writes
-      at = parent->second;
-    }
+    const std::optional<std::uint64_t> start = startOfWalkTo(mount);
+    if (!start) return false;
+    std::uint64_t at = *start;
     for (const std::string& place : placesOnTheWayTo(mount.mountPoint)) at = onTop(at, place);
     return at == mount.id;
   }
 
  private:
+  // The mount a walk to `mount` starts in, the one the mount's parents lead up to: the bottom mount
+  // where the table lists it, else one the table does not list (the one the namespace's root is
+  // mounted on, or one outside the process's root folder). None when the parents run in a ring of
+  // any other kind: no table the kernel writes.
+  std::optional<std::uint64_t> startOfWalkTo(const MountInfoEntry& mount) const {
+    std::uint64_t at = mount.parentId;
+    for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
+      const auto parent = parents_.find(at);
+      if (parent == parents_.end()) return at;
+      at = parent->second;
+    }
+    return std::nullopt;
+  }
+
   // What a walk standing in mount `at` finds at `place`: the mount there, and whatever is mounted
   // on top of that, as often as that goes.
   std::uint64_t onTop(std::uint64_t at, const std::string& place) const {
